The simulator can unload a plug-in and load its file again in the same session, but no test of the built Windows plug-in loads the file a second time after unloading it. State left behind by the first load would go unseen. Please cover a complete second life after an unload, held to every expectation that the first life meets. The repeated enable and disable test only counts callbacks. It should also show that the callback does its work in each round and that nothing runs after the disable. All present checks must stay.

The fixture loads the plug-in in SetUp(), after hostsim::reset(), so each test gets one load. RunsThroughItsLife then takes that load through start, enable, flight loops, messages, menu picks, disable, stop and unload. Its last statement is EXPECT_FALSE(plugin.loaded()), and that is where the test ends. Nothing checks that the same file can be loaded again afterwards.

That matters because a plug-in is a DLL that holds resources outside itself: callbacks, menus, widgets and probably a thread of its own. If something survives the unload, the first life still passes, and the fault only appears on the next load in the same process. The present checks before the unload narrow this down, but they cannot show that a new load behaves like the first.

The second weakness is in EnablesAgainAfterDisable. Each of its two rounds expects flightLoopCount() to be 1 after the enable and 0 after the disable. A count of 1 says that some callback is registered, not that it does anything. A callback that returned a wrong interval in the second round, or wrote nothing on the 64-bit build, would satisfy the test as it stands.

The second life should meet the same expectations as the first. Copying the long test body would give two sets of literal log texts that drift apart. Wrapping the body in a loop would work, but the rounds test could not borrow the flight-loop part from it. I therefore divide the body into members of the fixture: checkStart, checkEnable, checkFlightLoop, checkMessages, checkMenu and checkEnd. The statements keep their order and their expected values, and runLife() calls the members in that same order.

I considered making each step a test of its own. That would change what the checks see, because every step would then begin from a newly enabled plug-in instead of the state that the earlier steps leave. The messages, for instance, are now sent after two flight loops. Whether the expected log depends on that would have to be checked, and there is no need to raise the question. With runLife() the first life stays exactly the sequence it is today.

Splitting the body has one trap. An ASSERT_ macro only returns from the function that contains it. In the present single body, a failed ASSERT_EQ(plugin.enable(), 1) ends the test. Inside checkEnable() it would only end that member, and the caller would go on to send messages to a plug-in that never came up. Wrapping every call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because runLife() returns at the first step that fails fatally.

The same applies one level higher. The new test wraps both the reload and runLife() in ASSERT_NO_FATAL_FAILURE, so a failed first life does not lead into a second one. RunsThroughItsLife needs no wrapper, because runLife() is its only statement. SetUp() needs none either, because GoogleTest skips the test body when SetUp() has a fatal failure, and that holds for failures raised in a function that SetUp() calls.

For the second load I move the contents of SetUp() into loadAfresh() and call it from both places. It resets the host before loading, as SetUp() does now. The reset is needed for identical expectations: reset() forgets menus, widgets and callbacks and provides a fresh, empty preferences folder. Without it, the second enable would find the preferences file that the first life's menu picks wrote. The expected text "Drovanel : read prefs failed - empty file" would then probably not appear.

Resetting the host under a live plug-in would be a mistake in the test, since the host would forget callbacks that the plug-in still believes are registered. loadAfresh() therefore begins with ASSERT_FALSE(plugin.loaded()). This holds in SetUp(), where the Plugin object is new, and it holds in the second life, because checkEnd() has unloaded the file. After the load I also expect loaded() to be true, so that the later EXPECT_FALSE(plugin.loaded()) marks a real change.

Take the menu as an example. At present, one pick of "Ignore Switchpanel" gives check value 2 and a preferences file holding the single byte 1, and this is seen for one load only. Under the new test the second load must give the same 2 and the same byte after its own first pick. If the switch were somehow still on from the earlier life, that pick would turn it off, the check value would not be 2, and the test would fail.

For the repeated enables, take round 1, the second one. Today it yields only the counts 1 and 0. With checkFlightLoop() in the round, two flight loops must also write "Drovane : callback ...callback done\n" twice on the 64-bit build and nothing on the 32-bit build, and the last interval must be 0.05. After the disable I clear the log, run one more loop and expect an empty log. checkFlightLoop() contains no ASSERT_ macro, so it can be called there without a wrapper.

I do not run checkEnable() in those rounds. It expects the log of an enable from a freshly reset host, and the rounds share one host without a reset. What a second enable logs there would have to be checked separately. The flight-loop step has no such dependency, because it clears the log itself and only needs an enabled plug-in. The assertion on enable() and the two counts stay as they are.

checkEnd() gains one more expectation, after the unload. It runs a flight loop once more and expects the log to be still empty. The present test does this between the disable and the stop, while the code is still mapped. Afterwards, a leftover callback would point into a DLL that is gone, which is the worst form of this fault. The callback is already expected to be unregistered after the disable, so the loop has nothing to call and the expectation holds.

With repeated passes through the same lines, a failure message that gives only a line number does not say which pass went wrong. I therefore put a SCOPED_TRACE with the life or the round into both loops. The expected texts, the check values and the handling of the 32-bit and 64-bit builds remain untouched. The plug-in and the host need no change, since everything called is either in the fixture or already offered by the host's interface.

@@ -60,17 +60,36 @@
     return nullptr;
 }
 
+// Each test starts with the built file loaded into a host just reset. The
+// check* members are the steps of one life, in order: each expects the
+// plug-in as the step before leaves it, and checkEnd() leaves it unloaded.
 class WinPluginLoadTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { loadAfresh(); }
+
+    // Resets the host and loads the file into it. Only for a file that is not
+    // loaded: reset() forgets a live plug-in's callbacks without telling it.
+    void loadAfresh() {
+        ASSERT_FALSE(plugin.loaded());
         hostsim::reset();
         std::string error;
         ASSERT_TRUE(plugin.load(DROVANEL_WIN_PLUGIN, &error)) << error;
-    }
+        EXPECT_TRUE(plugin.loaded());
+    }
+
+    void checkStart();
+    void checkEnable();
+    void checkFlightLoop();
+    void checkMessages();
+    void checkMenu();
+    void checkEnd();
+    void runLife();  // all the steps above
+
     hostsim::Plugin plugin;
 };
 
-TEST_F(WinPluginLoadTest, RunsThroughItsLife) {
+// The identity and the menu; nothing is logged yet.
+void WinPluginLoadTest::checkStart() {
     std::string name, signature, description;
     ASSERT_EQ(plugin.start(&name, &signature, &description), 1);
     EXPECT_EQ(name, "Drovanel for Windows 1.4.0");
@@ -80,7 +99,10 @@
               "XP,Vista,7");
     ASSERT_NE(item("Preferences..."), nullptr);
     EXPECT_TRUE(hostsim::log().empty());
-
+}
+
+// The first enable in a fresh preferences folder.
+void WinPluginLoadTest::checkEnable() {
     ASSERT_EQ(plugin.enable(), 1);
     EXPECT_EQ(withoutDeviceReports(hostsim::log()), "Drovanel : read prefs failed - empty file");
     EXPECT_TRUE(hostsim::flightLoopRegistered());
@@ -89,12 +111,18 @@
         EXPECT_FALSE(item(radio)->enabled) << radio;
         EXPECT_EQ(item(radio)->check, 1) << radio;
     }
-
+}
+
+// Two calls of the callback; needs only an enabled plug-in.
+void WinPluginLoadTest::checkFlightLoop() {
     hostsim::clearLog();
     hostsim::runFlightLoops(2);
     EXPECT_EQ(hostsim::log(), kBuild32 ? "" : "Drovane : callback ...callback done\nDrovane : callback ...callback done\n");
     EXPECT_FLOAT_EQ(hostsim::lastFlightLoopInterval(), 0.05f);
-
+}
+
+// The messages the plug-in answers, and one it does not take from that sender.
+void WinPluginLoadTest::checkMessages() {
     hostsim::clearLog();
     plugin.sendMessage("X-Plane", 102);
     plugin.sendMessage("x737plugin", static_cast<int>(0x88888880u));
@@ -103,8 +131,10 @@
                                        : "Drovanel : X-Plane 102 setup\nDrovanel : init...done\n"
                                          "Drovanel : x737plugin setup\nDrovanel : init...done\n"
                                          "...done\n");
-
-    // The menu, as a person picks its items.
+}
+
+// The menu, as a person picks its items.
+void WinPluginLoadTest::checkMenu() {
     ASSERT_TRUE(hostsim::pickMenuItem("drovanel", "Ignore Switchpanel"));
     EXPECT_EQ(item("Ignore Switchpanel")->check, 2);
     EXPECT_EQ(readFile(hostsim::prefsFile("Drovanel.prf")), (std::vector<std::uint8_t>{1}));
@@ -115,7 +145,10 @@
     EXPECT_EQ(item("1. Radiopanel DME in 2nd segment")->check, 1);
     ASSERT_TRUE(hostsim::pickMenuItem("drovanel", "Preferences..."));
     EXPECT_NE(hostsim::findWidget("Drovanel Preferences", 1), nullptr);
-
+}
+
+// Disable, stop and unload, with the preferences window still open.
+void WinPluginLoadTest::checkEnd() {
     hostsim::clearLog();
     plugin.disable();
     EXPECT_FALSE(hostsim::flightLoopRegistered());
@@ -129,17 +162,52 @@
     EXPECT_TRUE(hostsim::offThreadCalls().empty());
     plugin.unload();
     EXPECT_FALSE(plugin.loaded());
+
+    // The host has nothing left to call in the file that is gone.
+    hostsim::runFlightLoops(1);
+    EXPECT_EQ(hostsim::log(), "");
+}
+
+// A step that fails fatally ends the life there.
+void WinPluginLoadTest::runLife() {
+    ASSERT_NO_FATAL_FAILURE(checkStart());
+    ASSERT_NO_FATAL_FAILURE(checkEnable());
+    ASSERT_NO_FATAL_FAILURE(checkFlightLoop());
+    ASSERT_NO_FATAL_FAILURE(checkMessages());
+    ASSERT_NO_FATAL_FAILURE(checkMenu());
+    ASSERT_NO_FATAL_FAILURE(checkEnd());
+}
+
+TEST_F(WinPluginLoadTest, RunsThroughItsLife) {
+    runLife();
+}
+
+// The simulator can unload a plug-in and load its file again in the same
+// session; the second life goes as the first.
+TEST_F(WinPluginLoadTest, RunsThroughItsLifeAgainAfterUnload) {
+    for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        if (life > 0) {
+            ASSERT_NO_FATAL_FAILURE(loadAfresh());
+        }
+        ASSERT_NO_FATAL_FAILURE(runLife());
+    }
 }
 
 // The simulator enables and disables a plug-in repeatedly; each enable
-// discovers afresh and registers one callback.
+// discovers afresh and registers one callback, which works until the disable.
 TEST_F(WinPluginLoadTest, EnablesAgainAfterDisable) {
     ASSERT_EQ(plugin.start(nullptr, nullptr, nullptr), 1);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(plugin.enable(), 1);
         EXPECT_EQ(hostsim::flightLoopCount(), 1);
+        checkFlightLoop();
         plugin.disable();
         EXPECT_EQ(hostsim::flightLoopCount(), 0);
+        hostsim::clearLog();
+        hostsim::runFlightLoops(1);
+        EXPECT_EQ(hostsim::log(), "");
     }
     plugin.stop();
     EXPECT_TRUE(hostsim::offThreadCalls().empty());
